A notification callback should be able to register a callback notification for a PPI that stands later in the list `InstallPpi` is still announcing. Today such a notification is called twice for the same PPI: at once by `NotifyPpi`, and again when the announcement reaches that PPI. It should be called once per installed instance, because a handler that sets up state should not run twice.

`InstallPpi` puts the whole list into the table before any callback starts, so a callback for the first entry can already reach the last one. If that callback registers a notification for a later entry, `NotifyPpi` finds the PPI installed and should call the new notification at once. The announcement then moves on to the later entry. `NotifyInstalled` reads `NotificationCount` at the start of every call, which means once per announced PPI and not once per list. By then the count includes the new notification, so it is called again. The comment claiming that such notifications are already served holds within one `NotifyInstalled` call, but the loop does not act on it from one PPI to the next.

Take a `NotificationCount` of 1, with a callback notification for PPI A, and install a list of A and B. The callback for A registers a notification for B. Under the present lines `Registered` is 1 while A is announced and 2 while B is announced, so the second notification gets B from `NotifyPpi` and then again from `InstallPpi`. If the count is taken once before the loop, `Registered` is 1 for both PPIs, and the second notification gets B from `NotifyPpi` alone. If the callback registers for A itself instead, the new entry already lies behind `Registered` in the present code, so that case keeps its single call.

I want `NotifyInstalled` to receive the limit as an argument, with `InstallPpi` taking it after the entries are stored and before the first callback. No callback runs between storing and counting, so the split is clean: notifications below the limit are served by the announcement, and later ones find every PPI of the list in the table when they register. Marking each notification as served would need additional state in `PEI_FOUNDATION`. Storing and announcing one entry at a time would also avoid the second call, but a callback for the first entry could then no longer locate the last, which the code deliberately allows.

`RunDispatchNotifications` shares the helper and must not get the same fixed limit. `NotifyPpi` calls only callback-kind notifications itself, so a dispatch-kind notification registered during this run has not been served by anyone. Passing the live `NotificationCount` for each PPI keeps today's result there: the new entry still gets the PPIs that follow. The two callers therefore need different limits, which is the reason to pass the limit in and not compute it inside the helper.

A test should install a list of two PPIs, register for the second from the callback of the first, and expect exactly one call with the second PPI's pointer. A companion case should register both notifications beforehand and expect one call each, in registration order. A third should register a dispatch-kind notification from a dispatch callback and check that it is still called for a later PPI of the same run.

@@ -49,12 +49,11 @@
                        const_cast<EFI_PEI_NOTIFY_DESCRIPTOR *>(Notification), Ppi->Ppi);
 }
 
-// Calls the notifications of the given kind that were registered before this call and match Ppi.
-// Notifications registered by a callback meanwhile have already been served by their NotifyPpi.
-void NotifyInstalled(PEI_FOUNDATION *Foundation, const EFI_PEI_PPI_DESCRIPTOR *Ppi, UINTN Kind) {
-  // The count is taken once because a callback may register more while the loop runs; those
-  // entries land behind Registered.
-  UINTN Registered = Foundation->NotificationCount;
+// Calls the notifications of the given kind that match Ppi, among the first Registered ones of the
+// notification list. The caller chooses the limit, because the two kinds differ in who serves a
+// notification that a callback registers meanwhile.
+void NotifyInstalled(PEI_FOUNDATION *Foundation, const EFI_PEI_PPI_DESCRIPTOR *Ppi, UINTN Kind, UINTN Registered) {
+  // A callback may register more while the loop runs; those entries land behind Registered.
   for (UINTN Index = 0; Index < Registered; Index++) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *Notification = Foundation->Notifications[Index];
     if ((Notification->Flags & Kind) != 0 && SameGuid(Notification->Guid, Ppi->Guid)) {
@@ -83,8 +82,12 @@
   // Callbacks start once the whole list is in the table, so a callback for the first entry can
   // already locate the last. With First 3 and Count 2 only entries 3 and 4 are announced here; a
   // PPI that a callback installs is announced by its own InstallPpi.
+  // The notifications are counted once for the whole list. One that a callback registers from here
+  // on finds every entry of the list installed, so its own NotifyPpi serves it; with a fresh count
+  // for each entry it would be called a second time for the entries still to be announced.
+  UINTN Registered = Foundation->NotificationCount;
   for (UINTN Index = First; Index < First + Count; Index++) {
-    NotifyInstalled(Foundation, Foundation->Ppis[Index], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK);
+    NotifyInstalled(Foundation, Foundation->Ppis[Index], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK, Registered);
   }
   // Comes after the callbacks, so whatever they installed is already in the database when the hook
   // runs.
@@ -169,7 +172,10 @@
 void RunDispatchNotifications(PEI_FOUNDATION *Foundation) {
   UINTN Installed = Foundation->PpiCount;
   for (UINTN Index = Foundation->DispatchFirstPpi; Index < Installed; Index++) {
-    NotifyInstalled(Foundation, Foundation->Ppis[Index], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH);
+    // Counted anew for each PPI, unlike in InstallPpi: NotifyPpi does not call the dispatch kind, so
+    // a notification registered by one of these callbacks still has to get the PPIs that follow.
+    NotifyInstalled(Foundation, Foundation->Ppis[Index], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH,
+                    Foundation->NotificationCount);
   }
 }
 
